The missing-animation loader test passes even if the loader never asks for the animation held as empty, because it only waits for the hub. Make it fail in that case, and keep the names held as empty in step with the names the launch screens use.

SetUp stores empty data in GXBICache under four names written out as string literals, and the loader test then runs CLoadInitInfoScene and waits until GetMainMenu() is not null. The hub opening is the only thing this test checks. A loader that finds its animation is meant to open the hub as well, so the wait cannot tell a missing animation from a present one. The literals make this worse, because they repeat names that the screens already publish as kUIFile and kAnimationFile.

Suppose kAnimationFile becomes "animations/Loading.ccbi". At present SetUp still holds "animations/LoadInitInfo.ccbi" as empty, the loader reads the real file, the hub opens and the test passes without covering its subject. With the list built from the constants, the new name is the one held as empty. The constants have the same values as the literals today, so the same four entries go into the cache.

The constants alone do not show that the loader reads the name, so the test also needs evidence of a read. GXBICache keeps a read count per name, which suits this without touching the loader. I take the count just before the scene is made and require a higher one after the hub has opened. If the loader stopped reading the animation, a count of 0 would stay 0 and EXPECT_GT would fail, whereas the test passes today. I compare with the earlier count and not with a fixed number, because the cache lives for the whole process and the base SetUp may read the name itself. I also avoid requiring exactly one read, since how often the loader reads its file is not what this test is about.

I check the count after the wait, because I do not want the test to depend on whether the file is read in scene() or later. The count says that the name was asked for, not what came back. That the bytes are empty follows from SetUp storing them before the base SetUp runs, and from the cache never replacing an entry.

@@ -25,8 +25,9 @@
     {
         // These entries go in before the base SetUp, which caches the UI files of the whole
         // bundle; in the other order the real bytes would be there first.
-        for (const char* name : {"SelectorAvatar.ccbi", "RegisterView.ccbi", "BindAccountView.ccbi",
-                                 "animations/LoadInitInfo.ccbi"}) {
+        // The names are the screens' own constants, so a renamed file is still held as empty.
+        for (const char* name : {CSelectAvatorScene::kUIFile, CRegistScene::kUIFile,
+                                 CBindAccountScene::kUIFile, CLoadInitInfoScene::kAnimationFile}) {
             auto* none = new gx::extension::GXData(nullptr, 0);
             GXBICache::Instance()->AddData(name, none);
             // Gives up the reference that new returned; the pointer is not used after this.
@@ -102,11 +103,18 @@
     // The session is filled in before the scene runs, because the loader is started here without a
     // login screen ahead of it.
     launchtest::SignIn("10042", "s-3f9a");
+    // The cache outlives the tests and SetUp may have read the name too, so only the reads from
+    // here on count.
+    const int readsBefore = GXBICache::Instance()->GetReadCount(CLoadInitInfoScene::kAnimationFile);
     m_director->runWithScene(CLoadInitInfoScene::scene());
     m_director->startAnimation();
     // The wait gives up after 10 seconds and returns false, so a loader that hung on its missing
     // animation would fail the test and not block it.
     ASSERT_TRUE(runUntil([&] { return GetMainMenu() != nullptr; }));
+    // The hub opens with the animation as well. Only a read of the name held as empty shows that
+    // the loader met the missing file on its way there.
+    const int readsAfter = GXBICache::Instance()->GetReadCount(CLoadInitInfoScene::kAnimationFile);
+    EXPECT_GT(readsAfter, readsBefore);
 }
 
 }  // namespace
